In the print options windows, the boxes in the group "Felder" all start ticked, and each one can only be changed by itself. Someone who wants a list with just one or two columns has to clear the rest one by one, and getting back to the full list takes just as many clicks. Please let the user tick or clear the fields of the group in one go, with a hint in the window that this is possible. The client area is small, so the field boxes must not lose any height to it. Boxes that are disabled keep their state.

addFieldBox creates each field box with GBFelder as its parent and ticks it straight away, so a list prints every column until some are cleared. That default suits the full list, but the short list is tedious. The group gets a grid, margins and a vertical spacing of 0, and nothing in it acts on more than one box. The cost of a narrow selection therefore grows with the number of fields.

The obvious answer would be two push buttons in the group, like Button2 in the printer group. I decide against that because the field group lives on the height that the groups above leave over, and its vertical spacing is already 0. A row of buttons would take height from the boxes, whose minimum height addFieldBox pins. It would also have to share fieldGrid, where the callers choose row and column themselves, so a fixed place for buttons could collide with a box. A context menu on GBFelder needs neither height nor a grid cell.

Qt supports this directly: with Qt::ActionsContextMenu the group box shows its own actions as the menu. A plain QCheckBox ignores the context menu event, so a right-click on a box is passed on to the group and opens the same menu as a click between the boxes. The context menu key works the same way while a field box has the focus. Since a context menu is easy to overlook, the group also gets a tool tip that mentions the right-click.

The menu needs to know its boxes, but they do not exist yet when buildPrintOptions runs. I look them up when an entry is triggered, as direct QCheckBox children of the group. Because addFieldBox passes parts.GBFelder as the parent, every box it makes is found, whatever its place in the grid. The handler captures the group pointer and not the local PrintOptionsParts, which is returned by value and is gone as a local by then. The group is also the context object of the connection, so the handler cannot outlive it.

To change a box I call click() on those whose state differs from the wanted one, instead of setChecked(). A window may listen to clicked or to toggled, and click() emits both, just as a user's own click does. It also does nothing on a disabled box, so a field that a window has locked keeps its state without a separate check. Boxes that already have the wanted state are left alone and send no signals.

Take a window with eight enabled field boxes where only one column is wanted. Today all eight start ticked, and the user clears seven of them with seven clicks. With the menu, the user picks "Alle Felder abwählen", which clears all eight, and then ticks the one. As a second example, take three boxes that are ticked, cleared and ticked. "Alle Felder auswählen" clicks only the middle one, and the result is three ticked boxes. Clearing every field is not a new state, because the user can already reach it by hand, so I add no rule against it.

Both PrintOptionsDialog and TDruckerDialogF build their groups with buildPrintOptions and their boxes with addFieldBox, so both get the menu without any change of their own. PrintOptionsParts stays as it is, since the actions are owned by the group and nobody needs a pointer to them. I do give them object names in the manner of the other controls, so that a test can find them with findChild. If one of the windows puts further check boxes directly into GBFelder by another route, the menu would change those too; probably none does, but it is worth checking.

A test should build the parts, add a few boxes, clear one, and trigger the two actions in turn, expecting all boxes ticked and then all cleared. It should also disable one box and expect its state to survive both actions. A third check can count clicked signals and expect none from a box that already has the wanted state. New boxes must still start ticked.

@@ -2,7 +2,8 @@
  * Builds the controls that the print options windows share, and reads them back. buildPrintOptions
  * lays out three groups in a vertical layout and returns pointers to the controls; their group
  * boxes own them through Qt's parent chain. addFieldBox then adds check boxes to the field grid of
- * that result. listOptionsOf reads the title, the page-number tick and the given boxes in list
+ * that result. The context menu of the field group ticks or clears all its enabled boxes at once.
+ * listOptionsOf reads the title, the page-number tick and the given boxes in list
  * order. changePrinter works on the printer held by PrinterChoice and relabels the printer line
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include "printing/PrinterChoice.h"
 #include "ui/PrintDialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace lesaro::printing {
+
+namespace {
+
+// Brings the field boxes of the group to the given state.
+void tickFieldBoxes(const QGroupBox* group, bool ticked) {
+    const auto boxes = group->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes) {
+        // click() sends the same signals as the user's own click and leaves a disabled box alone.
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// Adds an entry to the context menu of the field group that ticks or clears its boxes.
+void addFieldAction(QGroupBox* group, const QString& objectName, const QString& caption, bool ticked) {
+    auto* action = new QAction(caption, group);
+    action->setObjectName(objectName);
+    // The boxes are looked up when the entry is chosen, since they are added after the menu.
+    QObject::connect(action, &QAction::triggered, group, [group, ticked] { tickFieldBoxes(group, ticked); });
+    group->addAction(action);
+}
+
+} // namespace
 
 PrintOptionsParts buildPrintOptions(QWidget* content) {
     PrintOptionsParts p;
@@ -61,6 +86,14 @@
     p.fieldGrid = new QGridLayout(p.GBFelder);
     p.fieldGrid->setContentsMargins(8, 2, 8, 4);
     p.fieldGrid->setVerticalSpacing(0);
+    // A context menu instead of buttons, which would take height from the field boxes. A right-click
+    // on a box reaches the group too, because a check box passes the event on to its parent.
+    p.GBFelder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFieldAction(p.GBFelder, QStringLiteral("AAlleFelderAuswaehlen"), QStringLiteral("Alle Felder auswählen"),
+                   true);
+    addFieldAction(p.GBFelder, QStringLiteral("AAlleFelderAbwaehlen"), QStringLiteral("Alle Felder abwählen"),
+                   false);
+    p.GBFelder->setToolTip(QStringLiteral("Rechtsklick: alle Felder auswählen oder abwählen"));
     // Stretch factor 1 gives the field group all the height that the two groups above leave over.
     layout->addWidget(p.GBFelder, 1);
     return p;
@@ -68,6 +101,7 @@
 
 QCheckBox* addFieldBox(const PrintOptionsParts& parts, const QString& objectName, const QString& caption, int row,
                        int column) {
+    // The context menu of the group finds the box as a direct child of GBFelder.
     auto* box = new QCheckBox(caption, parts.GBFelder);
     box->setObjectName(objectName);
     // New boxes start ticked, so a list prints every column until some are cleared.
